The pass tests check what an action does to the user who asks for it, but hardly check what it does to anyone else. Pause and unlink are tried with a single wrapperless engine alive, and removing a schedule entry is tried with only one entry present, so an action that hit every user would still pass. Please cover these actions beside a second user whose name starts with the first one's, and cover a stop given an empty name. Each action on a wrapperless engine should also pass or fail as its own test, so that one failure does not hide the others.

The weakest spot is the test of engines that run without their wrapper. It walks a table of four cases, and each turn prepares one user, starts one engine, performs the action and looks at that same user. The turns for pause, unlink and the service's stop require that the engine is gone before the next turn begins, and the last turn is the only one that leaves it running for a while. So no other engine is alive when an action is taken.

That matters because the promise of pause and unlink is narrower than "the engine ends". They must end the engine of the requesting user and of nobody else. Suppose pause ended every engine on the machine. Under the present lines the first turn calls act=paused for the user tagged lone0, then sees Engines at 0 and Idle true, and it passes. With a second engine running for a user tagged lonely, the same fault leaves Engines at 0 for that neighbour, where a value above 0 is expected, and the test fails as it should.

The neighbour's name is chosen on purpose. Process lookups by name tend to go wrong when one name is the beginning of another, and the stop test already uses bob and bobby for that reason. I use the tags lone and lonely in the same way, so a lookup that compares only the beginning of a name is caught along with one that ignores the name entirely.

The service's stop is the opposite case. It acts for the whole installation, so both engines must end. With one user alive, the present check cannot distinguish a service stop that ends the first engine it finds from one that ends them all. With two users alive it can, and the expectation for the neighbour is simply reversed.

The table itself also gets in the way. The wait for the engine is an ASSERT_TRUE inside the loop, so if the engine for pause never appears, unlink, service stop and sync now are not tried at all. The cases also share one sandbox, which means that the service stop runs over whatever the pause and unlink turns left there. I could add a neighbour column and another flag to the struct, but the bodies already differ in what they expect, and the flags would only hide that. Four tests with plain bodies read better, and each one gets a fresh sandbox.

The common setup then belongs in the fixture. Start_Lone_Engines prepares both users, writes their settings through Settle and starts each engine from a subshell that ends at once, with the same shell line as today. It contains an ASSERT_TRUE, which only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an engine that never started and report confusing follow-up failures.

Expect_Run states both views of a run together: whether engine processes exist and whether the library calls the user idle. The table checks both for the cases that end the engine, but only the process count after the final stop of the sync now case. Using one helper everywhere makes that last check slightly stronger. This is sound, because Stop_Grive is documented to return only once the engines have ended.

For pause and unlink I also compare the neighbour's settings file before and after. Both actions probably change something in the acting user's config folder, so writing to the wrong folder is a plausible fault that the process checks would miss. Comparing the whole text needs no knowledge of which keys an action touches.

Schedule removal has the same gap. The first-pass test removes the only entry and then expects the crontab to be empty. If removal matched the text bob anywhere in a line, that check would still hold. With entries for bob and bobby, such a removal empties the crontab, while the new test expects bobby's complete line followed by a line feed. I use the sync mode there, because the flags -U -D for it are already pinned by the first-pass test. The two cloud folders are created beforehand, as that test does for its own account.

The new schedule test also waits until both first passes finish. Removing an entry is about later runs, and the declared contract of Del_Grive_From_Crontabe speaks only of schedule entries. A removal that also killed the pass under way would therefore be a fault, and waiting for the final Finished! line in both logs shows it.

The stop test already covers neighbours well, but it leaves out an empty name. Stop_Grive is documented to give -1 for it, and an empty name is exactly the input that could match everybody if it reached the search. I make that call while all three passes are running and then require that none of the three users is idle. I also stop bob a second time once he is idle, which must give 0 because there is nothing left to end.

These additions would repeat long Call_In_Child lambdas and log searches yet again, so Start, Stop and Log_Reaches take them over in the tests concerned. Start accepts the extra environment as a map, so the VELLORA_GRIVE_DELAY setting stays spelled out at the call. Log_Reaches returns an AssertionResult that carries the user and the log. Today several of these waits, such as the one for bobby's end, fail without showing the log, which is the first thing one would want to read.

Timing needs some care, since a neighbour can only be seen running while its pass lasts. The lone engines keep their six files and a delay of 2, and the neighbour is started second, so it has the most time left when the action is taken. The two additional stops in the stop test have nothing to wait for, so they should take little of the time that bobby's pass has. The waits for a finished pass keep their limit of 30 seconds, and the waits for the first file keep the default of 10.

Nothing outside the tests changes, and no existing check becomes looser. The refusal of sync now, the half second of waiting, the absence of a second wrapper and the service's exit status are all still required. Since the table was what used std::function, its header goes away with it, and I include the vector header directly because the helpers build vectors themselves.

@@ -3,7 +3,9 @@
 // run log the readers can follow; a stop ends one user's engine and leaves
 // another user's pass running; an engine never outlives its wrapper, and one
 // that runs without it (as an engine of an older install could) is still
-// the user's run for every action.
+// the user's run for every action. What one user's pause, unlink, stop or
+// schedule removal ends is that user's alone, also beside a longer name
+// that begins with the same letters.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cgi_actions_support.h"
 #include "engine_run_log_test.h"
@@ -73,6 +75,46 @@
                             "\"\nsync=\"upload\"\n");
   }
 
+  // Library calls, each in a process of its own: an upload pass of the
+  // user's folder, and the stop of the user's engines.
+  int Start(const std::string& user, const std::map<std::string, std::string>& extra = {}) {
+    const std::string local = Local(user);
+    return m_box.Call_In_Child(
+        [&] { return Start_Grive(user.c_str(), local.c_str(), "upload"); }, extra);
+  }
+  int Stop(const std::string& user) {
+    return m_box.Call_In_Child([&] { return Stop_Grive(user.c_str()); });
+  }
+  // Waits until the user's run log holds the text.
+  ::testing::AssertionResult Log_Reaches(const std::string& user, const std::string& text,
+                                         double seconds = 10.0) {
+    if (Sandbox::Wait_For([&] { return Log(user).find(text) != std::string::npos; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << user << "'s log:\n" << Log(user);
+  }
+  // Two users, the second's name beginning with the first's, each with an
+  // engine started in a subshell that ends at once, as a killed wrapper
+  // leaves its engine.
+  void Start_Lone_Engines(std::string* user, std::string* neighbour) {
+    const std::vector<std::string> files = {"f1", "f2", "f3", "f4", "f5", "f6"};
+    *user = Prepare("lone", files);
+    *neighbour = Prepare("lonely", files);
+    for (const std::string& name : {*user, *neighbour}) {
+      Settle(name);
+      m_box.Run({"/bin/sh", "-c",
+                 "cd \"$0\" && (VELLORA_GRIVE_DELAY=2 exec \"$1\" --config-dir \"$2\" -U "
+                 ">/dev/null 2>&1 </dev/null &)",
+                 Local(name), m_box.Bin() + "grive", m_box.User_Dir(name)});
+      ASSERT_TRUE(Sandbox::Wait_For([&] { return Engines(name) > 0; })) << name;
+      EXPECT_FALSE(Idle(name)) << name << ": a lone engine is a run";
+    }
+  }
+  void Expect_Run(const std::string& user, bool runs) {
+    EXPECT_EQ(runs, Engines(user) > 0) << user;
+    EXPECT_EQ(runs, !Idle(user)) << user;
+  }
+
   Sandbox m_box;
 };
 
@@ -91,9 +133,7 @@
                 "' -U -D # app@vellora\n",
             Sandbox::Read_File(m_box.Crontab()));
 
-  ASSERT_TRUE(Sandbox::Wait_For([&] { return Log(user).find("\nFinished!") != std::string::npos; },
-                                30))
-      << Log(user);
+  ASSERT_TRUE(Log_Reaches(user, "\nFinished!", 30));
   EXPECT_TRUE(Is_Finished_Log(Log(user), {"a.txt", "sub/b.txt", "c.txt"}));
   EXPECT_EQ(user + "\n", Sandbox::Read_File(m_box.Root() + "/su.log"));
   EXPECT_EQ("sub/b.txt", Sandbox::Read_File(m_box.Root() + "/cloud/alice/sub/b.txt"));
@@ -102,6 +142,28 @@
 
   EXPECT_EQ(0, m_box.Call_In_Child([&] { return Del_Grive_From_Crontabe(user.c_str()); }));
   EXPECT_EQ("", Sandbox::Read_File(m_box.Crontab()));
+}
+
+// bobby's line holds bob's name: removing bob's entry leaves it whole, and
+// both first passes go on to their end.
+TEST_F(LibraryPassTest, RemovingOneUsersEntryKeepsTheNeighbours) {
+  std::string bob = Prepare("bob", {"a.txt"});
+  std::string bobby = Prepare("bobby", {"b.txt"});
+  Sandbox::Make_Dirs(m_box.Root() + "/cloud/bob");
+  Sandbox::Make_Dirs(m_box.Root() + "/cloud/bobby");
+  for (const std::string& user : {bob, bobby}) {
+    std::string local = Local(user);
+    EXPECT_GT(m_box.Call_In_Child([&] { return Add_Grive_To_Crontabe(user.c_str(), local.c_str(), "sync"); }),
+              0);
+    EXPECT_EQ(std::vector<std::string>{Schedule_Entry(m_box, user, local, " -U -D")},
+              Schedule_Of(m_box, user));
+  }
+  EXPECT_EQ(0, m_box.Call_In_Child([&] { return Del_Grive_From_Crontabe(bob.c_str()); }));
+  EXPECT_EQ(Schedule_Entry(m_box, bobby, Local(bobby), " -U -D") + "\n",
+            Sandbox::Read_File(m_box.Crontab()));
+  for (const std::string& user : {bob, bobby}) {
+    EXPECT_TRUE(Log_Reaches(user, "\nFinished!", 30));
+  }
 }
 
 // bob and bobby, and a name that is part of the sandbox's path and so of
@@ -115,26 +177,26 @@
   std::string in_path = Prepare("inpath", files, root.substr(root.size() - 6));
   std::vector<std::string> users = {bob, bobby, in_path};
   for (const std::string& user : users) {
-    std::string local = Local(user);
-    EXPECT_EQ(0, m_box.Call_In_Child([&] { return Start_Grive(user.c_str(), local.c_str(), "upload"); },
-                      {{"VELLORA_GRIVE_DELAY", "1"}}));
+    EXPECT_EQ(0, Start(user, {{"VELLORA_GRIVE_DELAY", "1"}}));
   }
   for (const std::string& user : users) {
-    ASSERT_TRUE(Sandbox::Wait_For([&] { return Log(user).find("\"./f1\"") != std::string::npos; }))
-        << user;
+    ASSERT_TRUE(Log_Reaches(user, "\"./f1\""));
+  }
+  EXPECT_EQ(-1, Stop("")) << "an empty name is nobody's, not everybody's";
+  for (const std::string& user : users) {
     EXPECT_FALSE(Idle(user)) << user;
   }
 
-  EXPECT_EQ(0, m_box.Call_In_Child([&] { return Stop_Grive(bob.c_str()); }));
+  EXPECT_EQ(0, Stop(bob));
   EXPECT_TRUE(Sandbox::Wait_For([&] { return Idle(bob); })) << "bob's wrapper ends by itself";
   EXPECT_EQ(std::string::npos, Log(bob).find("Finished!"));
   EXPECT_FALSE(Idle(bobby));
   EXPECT_FALSE(Idle(in_path));
-  EXPECT_EQ(0, m_box.Call_In_Child([&] { return Stop_Grive(in_path.c_str()); }));
+  EXPECT_EQ(0, Stop(bob)) << "nothing is left to end";
+  EXPECT_EQ(0, Stop(in_path));
   EXPECT_TRUE(Sandbox::Wait_For([&] { return Idle(in_path); }));
   EXPECT_FALSE(Idle(bobby));
-  ASSERT_TRUE(
-      Sandbox::Wait_For([&] { return Log(bobby).find("\nFinished!") != std::string::npos; }, 30));
+  ASSERT_TRUE(Log_Reaches(bobby, "\nFinished!", 30));
   EXPECT_TRUE(Is_Finished_Log(Log(bobby), files));
 }
 
@@ -147,9 +209,7 @@
   Sandbox::Write_File(local + "/first.txt", "first");
   EXPECT_GT(m_box.Call_In_Child([&] { return Add_Grive_To_Crontabe(user.c_str(), local.c_str(), "upload"); }),
             0);
-  ASSERT_TRUE(Sandbox::Wait_For([&] { return Log(user).find("\nFinished!") != std::string::npos; },
-                                30))
-      << Log(user);
+  ASSERT_TRUE(Log_Reaches(user, "\nFinished!", 30));
   ASSERT_TRUE(Sandbox::Wait_For([&] { return Idle(user); }));
   EXPECT_EQ(std::string::npos, Sandbox::Read_File(m_box.Crontab()).find('%'));
 
@@ -172,11 +232,9 @@
   std::string ann = Prepare("ann", files);
   std::string ben = Prepare("ben", files);
   for (const std::string& user : {ann, ben}) {
-    std::string local = Local(user);
-    EXPECT_EQ(0, m_box.Call_In_Child([&] { return Start_Grive(user.c_str(), local.c_str(), "upload"); },
-                      {{"VELLORA_GRIVE_DELAY", "1"}}));
+    EXPECT_EQ(0, Start(user, {{"VELLORA_GRIVE_DELAY", "1"}}));
     if (user == ann) {
-      ASSERT_TRUE(Sandbox::Wait_For([&] { return Log(ann).find("\"./f1\"") != std::string::npos; }));
+      ASSERT_TRUE(Log_Reaches(ann, "\"./f1\""));
     }
   }
   ASSERT_TRUE(Sandbox::Wait_For([&] { return Wrapper(ben) != 0; }));
@@ -196,68 +254,56 @@
   EXPECT_TRUE(ben_began);
   EXPECT_EQ(0, Engines(ann));
   EXPECT_TRUE(Idle(ann));
-  EXPECT_EQ(0, m_box.Call_In_Child([&] { return Stop_Grive(ben.c_str()); }));
+  EXPECT_EQ(0, Stop(ben));
   EXPECT_TRUE(Sandbox::Wait_For([&] { return Idle(ben); }));
 
   // The next pass of ann runs whole.
-  std::string local = Local(ann);
-  EXPECT_EQ(0, m_box.Call_In_Child([&] { return Start_Grive(ann.c_str(), local.c_str(), "upload"); }));
-  ASSERT_TRUE(
-      Sandbox::Wait_For([&] { return Log(ann).find("\nFinished!") != std::string::npos; }, 30));
+  EXPECT_EQ(0, Start(ann));
+  ASSERT_TRUE(Log_Reaches(ann, "\nFinished!", 30));
 }
 
 // An engine whose wrapper is gone (its parent is init) is found by its
-// config folder: pause, unlink and the service's stop end it, and "Sync
-// now" starts no second pass beside it.
+// config folder. Pause and unlink end the one user's engine; the
+// neighbour's engine and settings stay as they are.
+TEST_F(LibraryPassTest, PauseEndsTheLoneEngineOfItsUserOnly) {
+  std::string lone, lonely;
+  ASSERT_NO_FATAL_FAILURE(Start_Lone_Engines(&lone, &lonely));
+  const std::string settings = Sandbox::Read_File(m_box.User_Dir(lonely) + "/.config");
+  EXPECT_EQ(Json_Success(), m_box.Cgi("act=paused&paused=true", lone).out);
+  Expect_Run(lone, false);
+  Expect_Run(lonely, true);
+  EXPECT_EQ(settings, Sandbox::Read_File(m_box.User_Dir(lonely) + "/.config"));
+}
+
+TEST_F(LibraryPassTest, UnlinkEndsTheLoneEngineOfItsUserOnly) {
+  std::string lone, lonely;
+  ASSERT_NO_FATAL_FAILURE(Start_Lone_Engines(&lone, &lonely));
+  const std::string settings = Sandbox::Read_File(m_box.User_Dir(lonely) + "/.config");
+  EXPECT_EQ(Json_Success(), m_box.Cgi("act=unlink", lone).out);
+  Expect_Run(lone, false);
+  Expect_Run(lonely, true);
+  EXPECT_EQ(settings, Sandbox::Read_File(m_box.User_Dir(lonely) + "/.config"));
+}
+
+// The service's stop is for every user.
+TEST_F(LibraryPassTest, ServiceStopEndsTheLoneEnginesOfAllUsers) {
+  std::string lone, lonely;
+  ASSERT_NO_FATAL_FAILURE(Start_Lone_Engines(&lone, &lonely));
+  EXPECT_EQ(0, m_box.Run({m_box.Bin() + "vellora-service", "stop"}).status);
+  Expect_Run(lone, false);
+  Expect_Run(lonely, false);
+}
+
+// "Sync now" starts no second pass beside a lone engine, and the library's
+// stop ends that engine only.
 TEST_F(LibraryPassTest, AnEngineWithoutItsWrapperIsStillTheUsersRun) {
-  const struct {
-    const char* name;
-    std::function<void(const std::string& user)> act;
-    bool ends;
-  } cases[] = {
-      {"pause",
-       [&](const std::string& user) {
-         EXPECT_EQ(Json_Success(), m_box.Cgi("act=paused&paused=true", user).out);
-       },
-       true},
-      {"unlink",
-       [&](const std::string& user) {
-         EXPECT_EQ(Json_Success(), m_box.Cgi("act=unlink", user).out);
-       },
-       true},
-      {"service stop",
-       [&](const std::string&) {
-         EXPECT_EQ(0, m_box.Run({m_box.Bin() + "vellora-service", "stop"}).status);
-       },
-       true},
-      {"sync now",
-       [&](const std::string& user) {
-         EXPECT_NE(Json_Success(), m_box.Cgi("act=run", user).out);
-       },
-       false},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    std::string user = Prepare("lone" + std::to_string(n++), {"f1", "f2", "f3", "f4", "f5", "f6"});
-    Settle(user);
-    // Started in a subshell that ends at once, as a killed wrapper leaves
-    // its engine.
-    m_box.Run({"/bin/sh", "-c",
-               "cd \"$0\" && (VELLORA_GRIVE_DELAY=2 exec \"$1\" --config-dir \"$2\" -U "
-               ">/dev/null 2>&1 </dev/null &)",
-               Local(user), m_box.Bin() + "grive", m_box.User_Dir(user)});
-    ASSERT_TRUE(Sandbox::Wait_For([&] { return Engines(user) > 0; })) << c.name;
-    EXPECT_FALSE(Idle(user)) << c.name << ": a lone engine is a run";
-    c.act(user);
-    if (c.ends) {
-      EXPECT_EQ(0, Engines(user)) << c.name;
-      EXPECT_TRUE(Idle(user)) << c.name;
-    } else {
-      usleep(500 * 1000);
-      EXPECT_EQ(0, Wrapper(user)) << c.name << ": no second pass";
-      EXPECT_GT(Engines(user), 0) << c.name;
-      EXPECT_EQ(0, m_box.Call_In_Child([&] { return Stop_Grive(user.c_str()); }));
-      EXPECT_EQ(0, Engines(user)) << c.name;
-    }
-  }
-}
+  std::string lone, lonely;
+  ASSERT_NO_FATAL_FAILURE(Start_Lone_Engines(&lone, &lonely));
+  EXPECT_NE(Json_Success(), m_box.Cgi("act=run", lone).out);
+  usleep(500 * 1000);
+  EXPECT_EQ(0, Wrapper(lone)) << "no second pass";
+  Expect_Run(lone, true);
+  EXPECT_EQ(0, Stop(lone));
+  Expect_Run(lone, false);
+  Expect_Run(lonely, true);
+}
